The tests cover the HALVRICK_REDUCE_MOTION environment variable but not its sibling HALVRICK_INCREASE_CONTRAST, so a misspelled name or a mixed-up field in how the contrast switch is read would go unnoticed by people who rely on it. Please cover HALVRICK_INCREASE_CONTRAST with the same values as the motion variable: unset, empty, "0", "1" and "yes". Also check that neither variable turns on the other's option, and that a desktop high-contrast setting of false does not cancel contrast requested by the environment. The process environment must be left as it was found.

The environment test today works with a single name, HALVRICK_REDUCE_MOTION. It saves that variable, sets or unsets it for each case, and compares the `reduceMotion` field of `SystemDisplayOptions::Environment::process()` with `c.counts`. It never looks at `increaseContrast`. The class documents a second variable, HALVRICK_INCREASE_CONTRAST, under the same rule: a variable counts when it is set to anything but an empty string or "0". That half of the contract is the gap I want to close.

The gap matters because the two fields are both plain booleans of one struct and are easy to mix up. Suppose `process()` filled `increaseContrast` from the motion variable by mistake. With the value "1", the present test sets HALVRICK_REDUCE_MOTION, sees `reduceMotion` true and passes. In the new test, the same "1" goes into the motion variable while the contrast variable is unset, and the expectation that `increaseContrast` is false fails. The mistake then shows up at once.

So each value is tried twice, once in each variable, with the other variable unset. For "yes", the first half expects `reduceMotion` true and `increaseContrast` false, and the second half expects the reverse. For "0", both halves expect both fields to be false, just as they do for the empty string and for an unset variable. Setting both variables to the same value at once would be shorter, but it could not tell a correct reading from a swapped one.

Unsetting the other variable explicitly also makes the result independent of the machine. A developer who runs with HALVRICK_INCREASE_CONTRAST set to "1" would otherwise break the expectation that contrast stays off in the motion half. That means the contrast variable needs the same care as the motion one: its prior value is saved before the loop, and both are put back after it. Being set to an empty string and being unset remain different states, so the saved value stays a `std::optional<QByteArray>`.

The set-or-unset branch already appears twice in this test, once in the loop and once in the restore. With two variables it would be repeated several more times, so I move it into a small function, `setVariable`, which takes a name and an optional value. A guard object that restores in its destructor is the obvious alternative, but the test already states why restoring by hand is enough: only EXPECTs sit between the save and the restore, and a failing EXPECT does not return. That still holds for the new checks, so a guard class would add more machinery than this test needs.

The merge of environment and desktop has a similar one-sided spot. The neighbouring table case starts from an environment of `{true, false}`, sends `enable-animations` as true, and still expects `{true, false}`, which covers motion. I want the contrast counterpart: an environment of `{false, true}`, a `high-contrast` setting of false, and an expected result of `{false, true}`. The class says that either side turns an option on, so a false from the desktop must not win. An implementation that let the latest desktop value override the environment for contrast alone would fail here.

Two comments have to follow. The description at the top names only the motion variable as what `process()` reads, and the remark above the loop says that the listed values leave reduce motion off. Both should cover the two switches. The test name can stay, because it states a rule that applies to either variable.

No production code needs to change, and the present checks keep their meaning: the comparison of `reduceMotion` with `c.counts` stays for the same five values. The `SCOPED_TRACE` text carries only the value, not the variable, but a failing expectation prints the field it examined and its line, which is enough to tell the two halves apart.

@@ -2,7 +2,8 @@
  * SystemDisplayOptions merges an environment part with desktop settings that arrive through
  * settingChanged() as a group, a key and a D-Bus variant. current() yields DisplayOptions, reduce
  * motion first and high contrast second, and onChange fires only when that result actually
- * changes. Environment::process() reads the reduce-motion switch from HALVRICK_REDUCE_MOTION.
+ * changes. Environment::process() reads the two switches from HALVRICK_REDUCE_MOTION and
+ * HALVRICK_INCREASE_CONTRAST.
  */
 #include "ui/DisplayOptionsSource.h"
 
@@ -18,6 +19,15 @@
 // Wraps a value as a D-Bus variant, the form in which settingChanged() receives settings.
 QDBusVariant value(const QVariant& v) {
     return QDBusVariant(v);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const QByteArray& name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
 }
 
 struct Setting {
@@ -66,6 +76,10 @@
          {true, false},
          {{"org.gnome.desktop.interface", "enable-animations", true}},
          {true, false}},
+        {"the desktop cannot turn off the contrast that the environment turned on",
+         {false, true},
+         {{"org.gnome.desktop.a11y.interface", "high-contrast", false}},
+         {false, true}},
         {"the last value of a setting counts",
          {},
          {{"org.gnome.desktop.interface", "enable-animations", false},
@@ -109,32 +123,34 @@
 }
 
 TEST(DisplayOptionsSourceTest, EnvironmentVariableCountsUnlessEmptyOrZero) {
-    // The variable's prior value is saved here and restored by hand at the end. Only EXPECTs sit
+    // The variables' prior values are saved here and restored by hand at the end. Only EXPECTs sit
     // between, so a failure does not return before the restore.
-    const QByteArray name = "HALVRICK_REDUCE_MOTION";
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    const QByteArray motion = "HALVRICK_REDUCE_MOTION";
+    const QByteArray contrast = "HALVRICK_INCREASE_CONTRAST";
+    const std::optional<QByteArray> savedMotion =
+        qEnvironmentVariableIsSet(motion) ? std::optional(qgetenv(motion)) : std::nullopt;
+    const std::optional<QByteArray> savedContrast =
+        qEnvironmentVariableIsSet(contrast) ? std::optional(qgetenv(contrast)) : std::nullopt;
     struct Case {
         std::optional<QByteArray> value;
         bool counts;
     };
-    // Unset, empty and "0" leave reduce motion off; any other value, such as "1" or "yes", turns
+    // Unset, empty and "0" leave the option off; any other value, such as "1" or "yes", turns
     // it on.
     for (const Case& c :
          {Case{std::nullopt, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
         SCOPED_TRACE(c.value.value_or("(unset)").toStdString());
-        if (c.value) {
-            qputenv(name, *c.value);
-        } else {
-            qunsetenv(name);
-        }
+        setVariable(motion, c.value);
+        setVariable(contrast, std::nullopt);
         EXPECT_EQ(SystemDisplayOptions::Environment::process().reduceMotion, c.counts);
+        EXPECT_FALSE(SystemDisplayOptions::Environment::process().increaseContrast);
+        setVariable(motion, std::nullopt);
+        setVariable(contrast, c.value);
+        EXPECT_FALSE(SystemDisplayOptions::Environment::process().reduceMotion);
+        EXPECT_EQ(SystemDisplayOptions::Environment::process().increaseContrast, c.counts);
     }
-    if (saved) {
-        qputenv(name, *saved);
-    } else {
-        qunsetenv(name);
-    }
+    setVariable(motion, savedMotion);
+    setVariable(contrast, savedContrast);
 }
 
 } // namespace
